The German and English text checks stop too early and miss some faults. When the delete question has the wrong wording, the Yes and Cancel button texts are not checked in that run. When one reminder caption is cut off, the captions after it go unreported. A contact or note caption with no text at all passes as fitting, a missing picture label crashes the test, and nothing confirms that answering No keeps the note. Each of these texts should be judged and reported separately, and those faults should fail clearly, because translation mistakes tend to come several at a time.

I start with what the present checks do when something is wrong. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. That is harmless when a function looks at one thing, but `messageBoxAndQtButtons` looks at three: the text of the delete question, the text of the Yes button and the text of the Cancel button. Those texts come from two different catalogs, the program's own and Qt's.

Suppose a German run shows the delete question still in English. Today the comparison with "Diesen Eintrag löschen?" fails and the function ends there, so nobody learns whether Qt's catalog was loaded. If Qt's catalog is missing as well, that second fault only appears after the first is mended. With separate functions, the same run reports the question under `deleteQuestion`, and the buttons under `qtButtons` with the rows Yes and Cancel.

`reminderCaptionsWhole` has the same problem inside its loop. It goes through `lblDate`, `lblContact` and `lblNote`, and a caption that is too wide for its label ends the whole function. If `lblDate` is cut off, `lblContact` and `lblNote` are not measured. The comparison of `lblDate` with "Datum:" or "Date:" stands after the loop, so it is skipped too. One data row per caption fixes the first part, and a small function of its own for the date text fixes the second.

The loop also has a gap in what it accepts. The width check asks whether the text's horizontal advance is at most the label's width. An empty text has an advance of 0, so a label of, say, 60 pixels accepts it. For `lblDate` the later text comparison would catch this, but for `lblContact` and `lblNote` nothing does. A caption that has lost its text is certainly not whole, so I check that the text is not empty before I measure it.

I do not add exact expected texts for `lblContact` and `lblNote`. The present checks settle only the wording of the date caption, and guessing the other two from how German labels usually read would be an assumption about the catalog. Requiring some text is what the phrase "stand whole in either language" already implies, and it holds for any sensible translation.

Then there are the two geometry lookups at the top of that function. `findChild` returns a null pointer when no child has the given name, and the present code calls `geometry()` directly on the results for `Image1` and `lbldDate`. If either label were renamed, the program would crash and the caption checks would never run. I keep the pointers and verify both, as the code already does for each caption, so a missing label becomes an ordinary failure.

The failure text for a cut-off caption deserves more than the label's name, because the row name now supplies that. I store the needed width in a variable and build a message with the caption's text, the pixels it needs and the pixels it has. If a caption "Kontakt:" needed 70 pixels in a label 60 pixels wide, today's output would say only `lblContact`. The new output gives both numbers, which is what someone shortening a translation or widening a label needs.

The two position checks keep their meaning. A caption must still start to the right of the picture's right edge. The check against `lbldDate` still applies only to a caption on the same row that starts further right than that label does. I leave that condition exactly as it is, since a caption on another row, or to the left of the date value, has no reason to clear the date's right edge.

The delete question has a quieter gap. The present comment says that the queued No keeps the record, but no check confirms it. If the handler ignored the answer and deleted the note, the text comparison would still pass. `JotwellSession` can read the notes back from the temporary folder, so I check that one note is left, which matches the single sample note the session starts with.

I also check that no answer is left waiting in the queue. The scripted dialogs answer Yes to a yes/no question when nothing is queued, so it matters that this question really received the No. With one queued answer and one recorded message, `pendingAnswers()` must be 0 afterwards. I convert the note count to `int` before comparing, so that both sides of `QCOMPARE` have the same type whatever the list's size type is.

The choice between the two languages is spelled out in every comparison of translated text today, always as a conditional on `german` with the German value first, while the data columns in `mainWindow` name English first. As I am splitting functions, I would otherwise repeat that conditional in more places. I put it in one member, `inLanguage`, which takes English first and German second. It is a template because the tray menu compares whole `QStringList` values and the other checks compare single `QString` values. The tray menu's six entries and their order stay as they are.

For the split itself I follow the pattern that `mainWindow` already sets with its `_data` slot, because Qt Test then reports each row by name and carries on after a failed one. The alternative would be to collect failures in a list and compare it at the end, but that would rebuild by hand what data rows already provide. The price is that a reminder window is built once per row instead of once in all, which is small for three captions. For the buttons I store the standard button as an `int` in the table and cast it back, which avoids having to declare the enumeration as a metatype.

What the result should pin down is this. In both language runs the question appears exactly once with the right wording and the note survives a No. Yes and Cancel each show Qt's own text. Each of the three reminder captions has text, fits its label and clears the picture, and the date caption reads "Date:" or "Datum:". These follow from the wording and positions already expected, apart from the surviving note and the non-empty captions. For those two I rely on the existing comments, which say that the record is kept and that the captions stand whole.

@@ -20,13 +20,20 @@
     void mainWindow_data();
     void mainWindow();
     void trayMenu();
-    void messageBoxAndQtButtons();
+    void deleteQuestion();
+    void qtButtons_data();
+    void qtButtons();
+    void reminderCaptionsWhole_data();
     void reminderCaptionsWhole();
+    void reminderDateCaption();
 
 private:
     // Set once in initTestCase from the system locale; it chooses which expected text each check
     // uses.
     bool german = false;
+    // The expected value for the language of this run, a single text or a list of them.
+    template <typename T>
+    T inLanguage(const T &english, const T &deutsch) const { return german ? deutsch : english; }
 };
 
 void tst_Translations::initTestCase()
@@ -80,7 +87,7 @@
         shown = box->title();
     else
         shown = item->property("text").toString();
-    QCOMPARE(shown, german ? deutsch : english);
+    QCOMPARE(shown, inLanguage(english, deutsch));
 }
 
 void tst_Translations::trayMenu()
@@ -92,47 +99,88 @@
     for (const QAction *action : form.trayMenu()->actions())
         if (!action->isSeparator())
             items << action->text();
-    const QStringList expected = german ? QStringList {"Öffnen", "Kalender", "Erinnerung ein", "Neue Notiz", "Neuer Wecker", "Schließen"}
-                                            : QStringList {"Open", "Calendar", "Reminder on", "New Note", "New Alarm", "Close"};
+    const QStringList expected = inLanguage(QStringList {"Open", "Calendar", "Reminder on", "New Note", "New Alarm", "Close"},
+                                            QStringList {"Öffnen", "Kalender", "Erinnerung ein", "Neue Notiz", "Neuer Wecker", "Schließen"});
     QCOMPARE(items, expected);
 }
 
-void tst_Translations::messageBoxAndQtButtons()
+void tst_Translations::deleteQuestion()
 {
-    // The queued No answers the delete question, so the record is kept; only the question's text
-    // matters here.
+    // The queued No answers the delete question, so the record is kept.
     JotwellSession s({NoteFiles::sample("Ann")});
     s.open();
     s.dialogs->queueAnswer(Dialogs::Answer::No);
     s.click("cmdDelete");
-    QCOMPARE(s.messageTexts(), QStringList(german ? "Diesen Eintrag löschen?" : "Delete this record?"));
-    // Qt's own catalog comes along for the standard buttons of the boxes.
-    QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), german ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+    QCOMPARE(s.messageTexts(),
+             QStringList(inLanguage(QStringLiteral("Delete this record?"), QStringLiteral("Diesen Eintrag löschen?"))));
+    // The question took the No from the queue, and the note is still in the file.
+    QCOMPARE(s.dialogs->pendingAnswers(), 0);
+    QCOMPARE(int(s.notes().size()), 1);
+}
+
+// Qt's own catalog comes along for the standard buttons of the boxes.
+void tst_Translations::qtButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("deutsch");
+    QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << "&Yes" << "&Ja";
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "Cancel" << "Abbrechen";
+}
+
+void tst_Translations::qtButtons()
+{
+    QFETCH(int, button);
+    QFETCH(QString, english);
+    QFETCH(QString, deutsch);
+    const auto which = QDialogButtonBox::StandardButton(button);
+    QDialogButtonBox buttons(which);
+    const QPushButton *shown = buttons.button(which);
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), inLanguage(english, deutsch));
 }
 
 // The reminder's bold captions stand whole in either language, each clear
 // of the picture and of the value left of it.
+void tst_Translations::reminderCaptionsWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"lblDate", "lblContact", "lblNote"})
+        QTest::newRow(name) << name;
+}
+
 void tst_Translations::reminderCaptionsWhole()
+{
+    QFETCH(QString, name);
+    QPushButton mainDelete;
+    frmReminder window(&mainDelete, nullptr);
+    const auto *picture = window.findChild<QLabel *>("Image1");
+    const auto *date = window.findChild<QLabel *>("lbldDate");
+    const auto *caption = window.findChild<QLabel *>(name);
+    QVERIFY(picture);
+    QVERIFY(date);
+    QVERIFY(caption);
+    // An empty text would fit any label.
+    QVERIFY(!caption->text().isEmpty());
+    // Measured in the caption's own font, the text's width must fit the label's width, or the
+    // caption would be cut off.
+    const int needed = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+    QVERIFY2(needed <= caption->width(),
+             qPrintable(QStringLiteral("\"%1\" needs %2 pixels and has %3").arg(caption->text()).arg(needed).arg(caption->width())));
+    QVERIFY(caption->x() > picture->geometry().right());
+    // Only a caption on the same row as lbldDate and to its right must start past that label's
+    // right edge.
+    if (caption->y() == date->y() && caption->x() > date->x())
+        QVERIFY(caption->x() > date->geometry().right());
+}
+
+void tst_Translations::reminderDateCaption()
 {
     QPushButton mainDelete;
     frmReminder window(&mainDelete, nullptr);
-    const QRect picture = window.findChild<QLabel *>("Image1")->geometry();
-    const QRect date = window.findChild<QLabel *>("lbldDate")->geometry();
-    for (const char *name : {"lblDate", "lblContact", "lblNote"}) {
-        const auto *caption = window.findChild<QLabel *>(name);
-        QVERIFY(caption);
-        // Measured in the caption's own font, the text's width must fit the label's width, or the
-        // caption would be cut off.
-        QVERIFY2(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) <= caption->width(), name);
-        QVERIFY2(caption->x() > picture.right(), name);
-        // Only a caption on the same row as lbldDate and to its right must start past that label's
-        // right edge.
-        if (caption->y() == date.y() && caption->x() > date.x())
-            QVERIFY2(caption->x() > date.right(), name);
-    }
-    QCOMPARE(window.findChild<QLabel *>("lblDate")->text(), german ? QStringLiteral("Datum:") : QStringLiteral("Date:"));
+    const auto *caption = window.findChild<QLabel *>("lblDate");
+    QVERIFY(caption);
+    QCOMPARE(caption->text(), inLanguage(QStringLiteral("Date:"), QStringLiteral("Datum:")));
 }
 
 // QTEST_MAIN creates a QApplication, which the windows need.
